The start-up code is harder to follow than it needs to be. The command-line step reports its result in two ways, an optional list of files and an exit code written through a reference, while the hand-over step next to it simply returns an optional exit code. `main` also spells out how later launches are listened for and how the launch's own files are read, and the lookup of the comparison window is repeated. Please make both early steps report alike, let `main` read as a sequence of steps, and keep output, exit codes and order as they are.

The awkward part is how `documentsFromCommandLine` talks to `main`. It returns `std::optional<QByteArrayList>`, and when that optional is empty the real answer lies in `exitCode`, an `int&` that the function has filled in on the way. `main` must declare `exitCode` first, pass it in, test the optional and then return the other variable. Two results travel by two routes, and only one of them means anything at a time.

The weakness is more than style. `main` initialises `exitCode` to 0, so a case that ends the launch and forgets to set it would report success without any warning. The three cases that end the launch each do set it today, so nothing is wrong at present, but the compiler would not notice an omission. With the exit code as the return value, a case that ends the launch has to name its code in order to end it.

`handOver` already has the better shape: it returns `std::optional<int>`, and `main` reads it as "if there is a code, return it". I want the command-line step to follow the same convention. For that it should not parse and hand back files as well, because `CommandLine::parse` already produces an object that holds the action, the messages and the files. So `main` parses, and a function named `answerOnConsole` takes the `CommandLine` and returns an exit code or nothing.

Take a launch with `--help`. Under the present lines the usage text goes to stdout, `exitCode` becomes 0, the switch breaks, the function returns `std::nullopt`, and `main` returns `exitCode`. Under the new lines the same text goes to stdout and the function returns 0, which `main` returns. For a refused argument the messages and the usage go to stderr as before, and the result is `CommandLine::kRefused`, which is 2, now returned directly instead of stored.

Now take a launch with two readable files. At present the `Open` case returns `line.files`, and `main` copies that list out of the optional into `paths`. In the new form the `Open` case breaks out of the switch, the function returns `std::nullopt`, and `main` goes on with `line.files`, a list of two paths in the same order. Here an empty optional means "carry on", the opposite of what it means today, so the comment above the function has to say so.

Messages need a little care, because they do not belong to refusals alone. `CommandLine` also fills `messages` for arguments that were passed over, and such a launch still opens its files. The loop that prints them therefore stays ahead of the switch, where it runs for every action. If I moved it into the `Refuse` case, a launch with a passed-over argument would lose its line on stderr.

The present comment also explains why the files are absolute: a running Twinly may have been started in any folder. That fact no longer belongs to a function that returns no files. I move it to the place in `main` where the command line is parsed, since the list goes from there to the running instance or to this launch's own window.

The second half of `main` has a different problem, which is detail at the wrong level. Between showing the window and entering the event loop, it contains a listen-or-complain branch and a timer with a lambda that switches `echoNotices` on and off. Each is a complete step with its own reason, and together they hide the order, which is what a reader of `main` needs to see. I give each step a function, `acceptLaterLaunches` and `openOwnDocuments`, next to `openForwarded`, which does the matching work for later launches.

I considered merging `openOwnDocuments` with `openForwarded`, since both end in `App::instance().openDocuments(paths)`. They differ in everything else, though. The forwarded case checks `quitting()`, restores a minimised window and shows it, while the launch's own case runs from a timer and echoes notices to the console. A shared function would need a flag to choose between the two, which is worse than one similar call in each.

The order of the steps carries meaning, so it must not shift. The window is shown first, then the channel listens, so that no document arrives before there is a window. Next come the signal handlers, and last the zero-delay timer, so that the first paint is queued ahead of reading the files. I keep exactly that sequence and leave the reasons for it as comments in `main`, because they concern the order and not the inside of either function.

Inside `acceptLaterLaunches` I turn the branch around, so that failure prints its line and returns, and the connection follows at the outer level. The signal is still connected only after `listen()` has succeeded. That is safe because, by its header, `DocumentChannel` emits `documentsReceived` queued, and the event loop is not running yet. The context object is still the application, passed as a `QObject*`, so the connection ends with it just as it does now.

For `openOwnDocuments`, lifetime is the point to check. The lambda runs later, from the event loop, so it must own its list. It captures `paths` by value, and capturing a reference parameter by value copies the `QByteArrayList` it refers to. With no files, for example a plain launch without arguments, the function returns before it sets a timer, which matches the present `isEmpty()` test.

The expression `toolkit::implicitInstance<DiffWin>()` stands in three of these places. A small `diffWin()` gives it one name. It forwards to the template and keeps no reference of its own. That matters because the template holds a `QPointer` and makes a new window if the old one has gone, so a cached reference could dangle where the template would not. Each caller therefore still asks at the moment it needs the window.

A check of this should run the program from outside, since these functions are local to the file. It should pin down exit code 0 with the usage text on stdout for `--help`, exit code 0 with the version line for `--version`, and exit code 2 with the usage on stderr for a refused argument, all without a display. One more case is worth having: a launch whose files can't be read should still tell of them on stderr, because that depends on `echoNotices` being set around `openDocuments`.

@@ -20,29 +20,31 @@
 
 namespace {
 
+// The comparison window, made on first use. Asked for anew each time rather than kept.
+DiffWin& diffWin()
+{
+    return toolkit::implicitInstance<DiffWin>();
+}
+
 // --help and --version are answered before any window system is touched, so they work on a
-// console without a display. The files come back absolute, against the folder of this launch,
-// since a running Twinly may have been started anywhere. Nothing when the launch ends here.
-std::optional<QByteArrayList> documentsFromCommandLine(int argc, char** argv, int& exitCode)
+// console without a display. The exit code when the launch ends here; nothing when it is to go
+// on and open its files. Messages are printed either way: some tell of arguments passed over.
+std::optional<int> answerOnConsole(const CommandLine& line)
 {
-    const CommandLine line = CommandLine::parse(argc, argv);
     for (const QString& message : line.messages)
         std::fprintf(stderr, "%s\n", qPrintable(message));
     switch (line.action) {
     case CommandLine::Action::Open:
-        return line.files;
+        break;
     case CommandLine::Action::Help:
         std::fputs(qPrintable(CommandLine::usage()), stdout);
-        exitCode = 0;
-        break;
+        return 0;
     case CommandLine::Action::Version:
         std::fputs("twinly " TWINLY_VERSION "\n", stdout);
-        exitCode = 0;
-        break;
+        return 0;
     case CommandLine::Action::Refuse:
         std::fputs(qPrintable(CommandLine::usage()), stderr);
-        exitCode = CommandLine::kRefused;
-        break;
+        return CommandLine::kRefused;
     }
     return std::nullopt;
 }
@@ -98,21 +100,47 @@
 {
     if (toolkit::Application::quitting())
         return;
-    auto& win = toolkit::implicitInstance<DiffWin>();
+    DiffWin& win = diffWin();
     win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
     win.Show();
     App::instance().openDocuments(paths);
+}
+
+// From now on later launches hand their documents to this one, for as long as `context` lives.
+// When listening fails the program runs on its own, and the console is told.
+void acceptLaterLaunches(DocumentChannel& channel, QObject* context)
+{
+    if (!channel.listen()) {
+        std::fprintf(stderr, "twinly: later launches will open a window of their own (%s).\n",
+            qPrintable(channel.errorString()));
+        return;
+    }
+    QObject::connect(&channel, &DocumentChannel::documentsReceived, context, &openForwarded);
+}
+
+// Reads the launch's own files, if any, once the event loop gets to it.
+void openOwnDocuments(const QByteArrayList& paths, QObject* context)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [paths] {
+        // The launch's own files are told of on its console too.
+        DiffWin& win = diffWin();
+        win.echoNotices = true;
+        App::instance().openDocuments(paths);
+        win.echoNotices = false;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    const std::optional<QByteArrayList> documents = documentsFromCommandLine(argc, argv, exitCode);
-    if (!documents)
-        return exitCode;
-    const QByteArrayList paths = *documents;
+    // The files in it are absolute, against the folder of this launch, since a running Twinly
+    // may have been started anywhere.
+    const CommandLine line = CommandLine::parse(argc, argv);
+    if (const std::optional<int> code = answerOnConsole(line))
+        return *code;
     // Qt gets the program's name and nothing else to parse.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -120,7 +148,7 @@
     {
         QCoreApplication console(qtArgc, qtArgv);
         channel = std::make_unique<DocumentChannel>(DocumentChannel::sessionServerName());
-        if (const std::optional<int> code = handOver(*channel, paths))
+        if (const std::optional<int> code = handOver(*channel, line.files))
             return *code;
     }
 
@@ -129,24 +157,12 @@
     if (!app->Event_Open())
         return 0;
 
-    toolkit::implicitInstance<DiffWin>().Show();
+    diffWin().Show();
     // Listening only now: a document can't arrive before the window has opened.
-    if (channel->listen())
-        QObject::connect(
-            channel.get(), &DocumentChannel::documentsReceived, app.get(), &openForwarded);
-    else
-        std::fprintf(stderr, "twinly: later launches will open a window of their own (%s).\n",
-            qPrintable(channel->errorString()));
+    acceptLaterLaunches(*channel, app.get());
     quitOnSignals(app.get());
     // After the window's first paint is queued, so it is on screen while the files are read.
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, app.get(), [paths] {
-            // The launch's own files are told of on its console too.
-            auto& win = toolkit::implicitInstance<DiffWin>();
-            win.echoNotices = true;
-            App::instance().openDocuments(paths);
-            win.echoNotices = false;
-        });
+    openOwnDocuments(line.files, app.get());
     const int code = App::exec();
 
     channel.reset();
